The planets.mdb tests cover the shipped file, a missing file and one over-long file, but no file that the loader must refuse. Add cases for a NaN or infinity in any field, a negative axis, an eccentricity outside 0..1 and a file above the size limit: each is reported and leaves the slots as they were. Stray bytes and surplus records should also be checked separately, since one combined count of two messages can hide a swap. Also check the English names of slots 1 to 71, out-of-range modes, missing settings lines and a full save, load and save round trip.

The body file feeds the slots that the cosmos modes draw from, so the loader's most important promise is what it does with a bad file. The contract of LoadPlanetsMdb says that a file with a value out of range in any record, or one larger than kPlanetsMdbMaxBytes, is reported and fills nothing. The present tests never build such a file. In them BodyRecord always writes valid numbers, so a loader that lost its range check would still pass.

The cause lies in the helper. BodyRecord takes a name and an axis, and writes the other ten doubles as 0 to 9 with the second set to 0.5. A caller can choose a negative axis, but cannot put a bad number into any other field. To test refusal I need to replace one chosen double and keep the rest of the record valid, so that a refusal can only come from that one value.

I give BodyRecord two defaulted parameters, the index of a field and the value to put there. Index 0 is the axis, 1 to 10 are the ten doubles after it, and the default of -1 replaces none. I considered passing a whole array of eleven doubles, but then each caller would have to build valid values first. I also considered overwriting bytes in a finished record, but that would repeat the record layout as offset arithmetic in the tests.

Two values show the effect. BodyRecord("B3", 3) writes the axis 3 followed by 0, 0.5, 2, 3 and so on up to 9, today and afterwards. BodyRecord("B3", 3, 2, 1.5) writes 3, 0, 1.5, 2 and so on up to 9, so the eccentricity is the one value out of range. Today that record cannot be expressed through the helper at all.

The loop that joins records named B1, B2 and so on exists once, inside the test for records past slot 83. I need the same bytes in several tests, so it becomes a small helper that takes the count. The existing test then writes 85 records plus "tail" exactly as before, and its checks stay as they are.

That existing test expects two messages for a file that has two faults at once. The total would also be 2 if one fault were reported twice and the other not at all. I therefore add three files: 83 whole records expect no message, 83 records plus "tail" expect one, and 85 whole records expect one. The loader must return 83 for each of them. The first file also pins the limit itself, because exactly 83 records are no fault.

For the refused files I write one checking function, because the expectation is the same for each of them. It stores the bytes as planets.mdb in a fresh TempDir, loads them, and expects a return value of 0 and at least one message. It then compares the Name and Axis of each slot with those of a newly constructed CosmosBodies. Comparing with a fresh object is better than expecting empty strings and zeros, because the test then makes no assumption about what the constructor sets.

The position of the bad record matters. I put it third, behind two valid ones, because a loader that copies records into the slots while it checks them would leave B1 and B2 behind. A single bad record could not tell that loader from one that checks first and fills afterwards. With the bad record third, slots 1 and 2 would differ from the fresh object and the test would fail.

NaN and infinity are refused in whichever field they stand, so I loop over all eleven indices with both values. SCOPED_TRACE names the field, since otherwise a failure inside the shared function would not say which index caused it. NaN deserves its own case because each ordered comparison with it is false, so a check written as "refuse when less than the minimum or greater than the maximum" lets it through.

The finite cases are an axis of -1 and eccentricities of -0.5 and 1.5. The position of the eccentricity is known from the comment in BodyRecord, which marks the 0.5 as an eccentricity below 1. I do not add a negative diameter or an angle beyond two turns: the helper does not say which index holds which of those fields, and a guessed position would make a fragile test. I also leave the exact bounds 0 and 1 alone, because the contract does not say plainly whether both ends are accepted.

For the size limit I derive the record count from kPlanetsMdbMaxBytes and kPlnMdbRecordSize instead of writing a number. The limit is 1048576 bytes and a record has 112, so the count is 9363 and the file has 1048656 bytes, just above the limit. The file consists of whole records, so a loader without the size check would load its first 83 records and fail the expected return value of 0. The test writes about one megabyte to a temporary folder, which is acceptable for a single case.

English mode is checked at slots 1, 5 and 46 and in the free slots, which would miss a name shifted elsewhere in the table. I compare the names of slots 1 to 71 with CosmosNamesEng, and the Axis and Mass of each slot with the Russian load made earlier in the same test. The language should change the names and leave these numbers alone, and exact equality is right because both loads read the same bytes.

The mode tables have no check of CosmosModeSlot outside modes 0 to 22, or of CosmosModePoint for mode 0. Both are documented as -1, so I add modes -1 and 23 for the slot and mode 0 for the point. For the settings, the contract says that missing lines read as empty. I load one object from no lines and another from 23 empty lines, and compare what the two save. This states the rule itself and does not repeat the minimum scales of the modes.

The last gap is the round trip. Today the saved lines are read back and only mode 1's X angle, 4.939, is compared, so a loss in another mode or in a scale would go unnoticed. Saving the reloaded object must give the same lines again. The text has fixed decimals, so parsing and formatting it a second time should be stable, and a comparison of all lines covers each mode's scale and both angles. The new expectations follow the documented contract and the present checks, and the program itself does not change. The opening comment needs to mention refused files, because it speaks only of the 83-slot limit.

@@ -2,7 +2,8 @@
  * Tests how the body file planets.mdb is read into the slots of CosmosBodies, the lookup tables of
  * the cosmos modes, and how each mode's scale and two view angles are loaded from, and saved as,
  * semicolon-separated lines. Records are built with LeWriter to check what happens at the 83-slot
- * limit. SkyState supplies the settings and a report whose messages the tests count or search.
+ * limit and with files that must be refused whole. SkyState supplies the settings and a report
+ * whose messages the tests count or search.
  */
 #include "SkyTestSupport.h"
 
@@ -12,18 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace qor::test {
 namespace {
 
 // One little-endian record: a length byte, the name in 23 bytes, the axis, then ten doubles 0 to 9
-// with the second set to 0.5; its last double, 9, is what the slot-83 Mass check expects.
-std::string BodyRecord(const std::string& name, double axis) {
+// with the second set to 0.5; its last double, 9, is what the slot-83 Mass check expects. The double
+// numbered `field`, 0 (the axis) to 10, is written as `value` instead; -1 replaces none.
+std::string BodyRecord(const std::string& name, double axis, int field = -1, double value = 0) {
     LeWriter w;
     w.u8(static_cast<uint8_t>(name.size()));
     w.bytes(name, 23);
-    w.f64(axis);
-    for (int k = 0; k < 10; ++k) w.f64(k == 1 ? 0.5 : k); // an eccentricity below 1
+    w.f64(field == 0 ? value : axis);
+    for (int k = 0; k < 10; ++k) {
+        const double valid = k == 1 ? 0.5 : k; // an eccentricity below 1
+        w.f64(field == k + 1 ? value : valid);
+    }
     return w.bytes();
+}
+
+// Valid records named B1, B2 and so on, each with its number as the axis.
+std::string BodyFile(int count) {
+    std::string bytes;
+    for (int k = 1; k <= count; ++k) bytes += BodyRecord("B" + std::to_string(k), k);
+    return bytes;
 }
 
 TEST(CosmosBodies, LoadsTheShippedBodyFile) {
@@ -49,15 +63,18 @@
     EXPECT_EQ(be.PlanetsMdb[5].Name, " Moon");
     EXPECT_EQ(be.PlanetsMdb[46].Name, " Cordelia");
     EXPECT_EQ(be.PlanetsMdb[1].Name, "Sun");
+    for (int k = 1; k <= 71; ++k) {
+        EXPECT_EQ(be.PlanetsMdb[k].Name, CosmosNamesEng()[k]);
+        EXPECT_EQ(be.PlanetsMdb[k].Axis, b.PlanetsMdb[k].Axis); // the numbers stay the same
+        EXPECT_EQ(be.PlanetsMdb[k].Mass, b.PlanetsMdb[k].Mass);
+    }
     for (int k = 72; k <= 83; ++k) EXPECT_EQ(be.PlanetsMdb[k].Name, "Asteroid");
 }
 
 TEST(CosmosBodies, RecordsPastSlot83AreLeftOutAndReported) {
     TempDir dir;
-    std::string bytes;
     // There are 85 records plus four stray bytes; only 83 are kept, and two messages are expected.
-    for (int k = 1; k <= 85; ++k) bytes += BodyRecord("B" + std::to_string(k), k);
-    dir.Write("planets.mdb", bytes + "tail");
+    dir.Write("planets.mdb", BodyFile(85) + "tail");
     SkyState t(dir.path());
     CosmosBodies b;
     EXPECT_EQ(LoadPlanetsMdb(t.s, b), 83);
@@ -68,6 +85,54 @@
     EXPECT_EQ(t.report.messages.size(), 2u);
 }
 
+TEST(CosmosBodies, StrayBytesAndSurplusRecordsAreReportedSeparately) {
+    struct Case {
+        int records;
+        std::string tail;
+        std::size_t messages;
+    };
+    // A file of exactly 83 records has no fault; the other two have one each.
+    for (const Case& c : {Case{83, "", 0}, Case{83, "tail", 1}, Case{85, "", 1}}) {
+        SCOPED_TRACE(std::to_string(c.records) + " records, tail \"" + c.tail + "\"");
+        TempDir dir;
+        dir.Write("planets.mdb", BodyFile(c.records) + c.tail);
+        SkyState t(dir.path());
+        CosmosBodies b;
+        EXPECT_EQ(LoadPlanetsMdb(t.s, b), 83);
+        EXPECT_EQ(t.report.messages.size(), c.messages);
+    }
+}
+
+// Loads `bytes` as the body file, which must be reported and leave the slots as they were.
+void ExpectRefused(const std::string& bytes) {
+    TempDir dir;
+    dir.Write("planets.mdb", bytes);
+    SkyState t(dir.path());
+    CosmosBodies b;
+    const CosmosBodies fresh;
+    EXPECT_EQ(LoadPlanetsMdb(t.s, b), 0);
+    EXPECT_FALSE(t.report.messages.empty());
+    for (int k = 0; k < kPlanetsMdbSlots; ++k) {
+        EXPECT_EQ(b.PlanetsMdb[k].Name, fresh.PlanetsMdb[k].Name);
+        EXPECT_EQ(b.PlanetsMdb[k].Axis, fresh.PlanetsMdb[k].Axis);
+    }
+}
+
+TEST(CosmosBodies, RefusedFilesFillNothing) {
+    // The bad record comes third, behind two valid ones that must not be kept either.
+    const std::string valid = BodyFile(2);
+    for (int field = 0; field <= 10; ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        ExpectRefused(valid + BodyRecord("B3", 3, field, std::numeric_limits<double>::quiet_NaN()));
+        ExpectRefused(valid + BodyRecord("B3", 3, field, std::numeric_limits<double>::infinity()));
+    }
+    ExpectRefused(valid + BodyRecord("B3", -1));
+    ExpectRefused(valid + BodyRecord("B3", 3, 2, -0.5)); // the eccentricity
+    ExpectRefused(valid + BodyRecord("B3", 3, 2, 1.5));
+    // Whole, valid records, but one more than the size limit has room for.
+    ExpectRefused(BodyFile(static_cast<int>(kPlanetsMdbMaxBytes / kPlnMdbRecordSize) + 1));
+}
+
 TEST(CosmosBodies, MissingFileIsReportedAndFillsNothing) {
     TempDir dir;
     SkyState t(dir.path());
@@ -82,6 +147,9 @@
     EXPECT_EQ(CosmosModeSlot(8), 45);
     EXPECT_EQ(CosmosModeSlot(11), 72);
     EXPECT_EQ(CosmosModeSlot(22), 83);
+    EXPECT_EQ(CosmosModeSlot(-1), -1);
+    EXPECT_EQ(CosmosModeSlot(23), -1);
+    EXPECT_EQ(CosmosModePoint(0), -1); // mode 0 leaves the point unchanged
     EXPECT_EQ(CosmosModePoint(4), 0);
     EXPECT_EQ(CosmosModePoint(22), 26);
     EXPECT_EQ(SatelliteCount(6), 16);
@@ -111,6 +179,11 @@
     EXPECT_EQ(b.CosmosScale(-1), 1000); // mode -1 keeps its own
     EXPECT_EQ(b.OrbitFlags[22][21], 1);
     EXPECT_EQ(b.OrbitFlags[0][1], 0);
+    // No lines at all give the same settings as 23 empty ones.
+    CosmosBodies missing, empty;
+    LoadCosmosSettings(missing, {});
+    LoadCosmosSettings(empty, std::vector<std::string>(23));
+    EXPECT_EQ(SaveCosmosSettings(missing), SaveCosmosSettings(empty));
 }
 
 TEST(CosmosBodies, SavingTheDefaultsWritesThreeFieldsALine) {
@@ -130,6 +203,8 @@
     // Reading the saved lines back restores mode 1's angle of 4.939.
     LoadCosmosSettings(again, lines);
     EXPECT_EQ(again.ModeAngleX(1), 4.939);
+    // Saved once more, all modes give the same lines.
+    EXPECT_EQ(SaveCosmosSettings(again), lines);
 }
 
 } // namespace
